In the dictionary editor every add, change, delete and import goes into the dictionary file at once, and there is no way back. A wrongly confirmed delete loses the entry's action and other word, and importing the wrong list leaves its words to be removed one at a time. Please let the u key take back the latest change of words, and the ones before it when it is pressed again, until the editor is left. It should restore the earlier entries, select the dictionary concerned, say what was undone, and appear in the key list and on the help screen.

The four operations that change words are AddWord, ChangeEntry, DeleteWord and Import. Each of them calls the library directly and reloads the list after a change, and all but ChangeEntry then report it. VELT_AddToLex saves a text lexicon's file as part of the call, so nothing is pending that could be discarded. After the reload the screen holds only the new state, and the former action and other word are gone.

DeleteWord shows the loss most clearly. Suppose the dictionary lists teh with action a and other word the. After d and y, VELTU_DelWordFromFile removes the entry and the message reads "Deleted teh". To repair that today, the user has to remember the action and the replacement and enter all three through a. After the change, u puts the entry back with action a and other word the, selects it, and reports "Undone: delete of teh".

Import is worse because one key can touch many words. Its loop adds every word it reads with VELT_ACTION_IGNORE and an empty other word, and it keeps the words already added when a later one is refused. If the list holds foo and teh, foo is new, while teh may have carried a replacement before. Undoing this therefore has to remove foo and also restore whatever teh held, so a plain list of words to delete is not enough.

The first design question is what to remember. One option is for each operation to store its own inverse: a deletion for an add, an add for a deletion. That breaks when AddWord is given a word that is already listed. The comment in ChangeEntry says the old entry is deleted first so that it cannot stay beside the new one, so a word can probably have more than one entry, and the inverse of an add would depend on what the library did. I prefer to compare the dictionary's entries just before the operation with those just after it, and to keep the earlier entries of each word that differs.

That comparison gives one rule for all four operations. A word that was absent before is recorded with no entries, and a changed or deleted word is recorded with its old ones. An operation that altered nothing records nothing, which covers a refused add and a change confirmed with the same action and other word. It also helps ChangeEntry when the new entry is refused and putting the old one back fails as well: the missing entry shows up as a difference, so u can try again to restore it.

The entries come from the listing, where an entry is the word, a tab, the action letter and the other word. VELT_FindLexWord would return the same data for a single entry, but it reports only one entry per word, so duplicates would be lost. I group the listing by word into an EntryMap and sort each word's entries, so that two states compare equal whatever order the library lists duplicates in. Entries without a tab or an action letter are left out, because they could not be added back through VELT_AddToLex.

One trap needs care. FetchListing returns an empty string both for an empty lexicon and for a failed call. If a failed read before an import counted as an empty dictionary, every word present afterwards would look new, and undo would delete the whole dictionary. FetchListing therefore gets an optional flag that separates the two cases, and FetchEntries returns no value after a failure. RecordChange then stores no step. The word change itself still goes through as it does today, and it simply cannot be undone.

Undo restores word by word. It deletes as many entries as the word has now and then adds the recorded ones. For the undone delete of teh there are zero deletions and one add. For an undone add of a new word foo there is one deletion and no add. Working from the current entries rather than from those right after the operation makes the procedure repeatable, so a second attempt after a partial failure starts from whatever is really in the file.

I do not want to claim success from return codes alone, because the existing code ignores the result of VELTU_DelWordFromFile and I have not confirmed what it returns on success. Instead, Undo reads the entries once more and compares them with the recorded ones. If they match, the step is removed and the message starts with "Undone: ". If they do not, the message says it can't undo the change and the step stays, so the old entry is still known and u can be pressed again.

The steps belong to several dictionaries, because Tab moves between files while the history goes on. Each step carries the path as listed, not a library id, since ids do not survive a file being closed and opened again. Undo takes the latest step whose dictionary is on the list and selects that dictionary, so the user sees where the change happened. Steps of a dictionary that is off the list are passed over but kept. This is safe because changes to different files do not depend on each other, and the steps become usable again if the same path is added back.

I considered keeping a copy of the whole listing for each change and restoring it wholesale. It is simpler, but it would also revert words that another process saved to the same dictionary in the meantime, and it costs a full copy per step. With only the touched words recorded, the rest of the dictionary is left alone. A touched word that someone else has altered since then does return to its recorded state, which is what undoing that change has to mean.

The cost is two extra listings per operation, taken immediately around the library call. Reload already reads the listing after each change, so this is the same kind of work and should not be noticeable for a user dictionary. I put no limit on the number of steps, because a step holds only the words it touched and the history ends with the editor.

Around this, HandleKey needs a case for u, the key table needs an entry, and the help screen needs a line next to the one for d. The existing messages for adding, deleting and importing keep their wording. One more key makes the key rows slightly longer, so it is worth checking a narrow terminal to see whether the last key still fits in them.

A test should delete an entry that has a replacement, undo it, and check that the action and other word are back in the file. It should also import a list containing one new word and one word that already has a replacement, undo once, and expect the former listing. Two changes in different dictionaries should come back in reverse order with the right file selected. Finally, u with no history should report "Nothing to undo" and leave the file as it was.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,19 +95,63 @@
 }
 
 // The entries of a lexicon listing ("word<TAB><action><other>"), whole.
-std::string FetchListing(int16_t session, int16_t lex) {
+std::string FetchListing(int16_t session, int16_t lex, bool* ok = nullptr) {
   // The library is asked twice: first for the size, then for the bytes. The result can hold NUL
   // bytes between entries, so callers must go by its size() and not treat it as a C string. A
-  // failed call and an empty lexicon both give an empty string.
+  // failed call and an empty lexicon both give an empty string; *ok, when given, is false for the
+  // failed call alone.
   int32_t size = 0;
-  if (VELT_GetLexInfo(session, lex, &size, nullptr, nullptr) != 0 ||
-      size <= 0) {
+  const int16_t rc = VELT_GetLexInfo(session, lex, &size, nullptr, nullptr);
+  if (ok != nullptr) *ok = rc == 0;
+  if (rc != 0 || size <= 0) return std::string();
+  std::string listing(static_cast<size_t>(size), '\0');
+  if (VELT_GetLex(session, lex, listing.data(), size) < 0) {
+    if (ok != nullptr) *ok = false;
     return std::string();
   }
-  std::string listing(static_cast<size_t>(size), '\0');
-  if (VELT_GetLex(session, lex, listing.data(), size) < 0) return std::string();
   return listing;
 }
+
+// Entries by word, each as "<action><other>". A word can have several.
+using EntryMap = std::map<std::string, std::vector<std::string>>;
+
+// The entries of a lexicon; no value when the listing cannot be read, which
+// must not be taken for an empty dictionary.
+std::optional<EntryMap> FetchEntries(int16_t session, int16_t lex) {
+  bool ok = false;
+  const std::string listing = FetchListing(session, lex, &ok);
+  if (!ok) return std::nullopt;
+  EntryMap entries;
+  for (size_t at = 0; at < listing.size() && listing[at] != '\0';) {
+    const size_t stop = std::min(listing.find('\0', at), listing.size());
+    const size_t tab = listing.find('\t', at);
+    // An entry without a tab or an action letter could not be added again.
+    if (tab < stop && tab + 1 < stop) {
+      entries[listing.substr(at, tab - at)].push_back(
+          listing.substr(tab + 1, stop - tab - 1));
+    }
+    at = stop + 1;
+  }
+  // Sorted, so that two states compare equal whatever the listing order.
+  for (auto& item : entries) {
+    std::sort(item.second.begin(), item.second.end());
+  }
+  return entries;
+}
+
+// The entries of one word, none when it is absent.
+std::vector<std::string> EntriesOf(const EntryMap& entries,
+                                   const std::string& word) {
+  const auto it = entries.find(word);
+  return it == entries.end() ? std::vector<std::string>() : it->second;
+}
+
+// What is needed to take one change of words back.
+struct UndoStep {
+  std::string path;  // the dictionary, as listed
+  std::string what;  // the change, for the message (UTF-8)
+  EntryMap before;   // the words it touched; no entries: the word was absent
+};
 
 // Holds the screen state around the dictionaries of the shared context. SelectFile() may come
 // first, then Open(), Run() and Close(). Words are cached in words_ and must be refreshed with
@@ -168,6 +214,11 @@
   void AddWord();
   void ChangeEntry(bool action);
   void DeleteWord();
+  // Compares the selected dictionary with its entries before a change and
+  // keeps the difference for Undo(); nothing when there is none.
+  void RecordChange(const std::optional<EntryMap>& before,
+                    const std::string& what);
+  void Undo();
   void Search(bool again);
   void Import();
   void Export();
@@ -196,6 +247,9 @@
   // The last search text in Windows-1252, kept so that n can repeat it and / can offer it for
   // editing.
   std::string search_;
+  // The changes of words made in this run, oldest first, over all dictionaries. The steps hold
+  // paths and not library ids, since a dictionary can be closed and opened again in between.
+  std::vector<UndoStep> undo_;
   std::string message_;
   Style message_style_ = Style::kNormal;
   // Set by Draw(). PromptRow() depends on it, and through that the height of the list and the
@@ -345,6 +399,9 @@
     case 'd':
       DeleteWord();
       break;
+    case 'u':
+      Undo();
+      break;
     case 'i':
       Import();
       break;
@@ -452,12 +509,14 @@
   if (action != VELT_ACTION_IGNORE && action != VELT_ACTION_EXCLUDE) {
     if (!AskWord("Other word: ", &other, true)) return;
   }
+  const std::optional<EntryMap> before = FetchEntries(Session(), lex);
   const int16_t rc =
       VELT_AddToLex(Session(), lex, word.c_str(), action, other.c_str());
   if (rc < 0) {
     ReportAddError(rc);
     return;
   }
+  RecordChange(before, "add of " + Cp1252ToUtf8(word));
   // The new word's position depends on the library's listing order, so the list is read again and
   // the word searched for in it. If it is not listed with exactly these bytes, the selection stays
   // where Reload() left it.
@@ -488,6 +547,7 @@
       (action != VELT_ACTION_IGNORE && action != VELT_ACTION_EXCLUDE)) {
     if (!AskWord("Other word: ", &other, true)) return;
   }
+  const std::optional<EntryMap> before = FetchEntries(Session(), lex);
   // The entry is replaced: the old one goes first, so that it cannot stay
   // beside the new one.
   velt::VELTU_DelWordFromFile(ctx_, SelectedPath().c_str(), word.c_str());
@@ -501,6 +561,9 @@
     VELT_AddToLex(Session(), lex, word.c_str(),
                   found > 0 ? found : VELT_ACTION_IGNORE, other_buffer);
   }
+  // Also after an error: if the old entry could not be put back, the
+  // difference is recorded and Undo() can try again.
+  RecordChange(before, "change of " + Cp1252ToUtf8(word));
   Reload();
   const auto it = std::find(words_.begin(), words_.end(), word);
   if (it != words_.end()) selected_ = static_cast<int>(it - words_.begin());
@@ -513,9 +576,85 @@
   const int answer = term_.Ask(
       PromptRow(), "Delete " + Cp1252ToUtf8(word) + "? (y/n) ", "yn", 'n');
   if (answer != 'y') return;
+  const std::optional<EntryMap> before =
+      FetchEntries(Session(), SelectedLex());
   velt::VELTU_DelWordFromFile(ctx_, SelectedPath().c_str(), word.c_str());
+  RecordChange(before, "delete of " + Cp1252ToUtf8(word));
   Reload();
   SetMessage("Deleted " + Cp1252ToUtf8(word));
+}
+
+void DictEditor::RecordChange(const std::optional<EntryMap>& before,
+                              const std::string& what) {
+  const std::optional<EntryMap> after = FetchEntries(Session(), SelectedLex());
+  // Without both states the difference is unknown, and a guess could make Undo() delete words that
+  // the change never touched.
+  if (!before || !after) return;
+  UndoStep step;
+  step.path = SelectedPath();
+  step.what = what;
+  for (const auto& [word, entries] : *before) {
+    if (EntriesOf(*after, word) != entries) step.before[word] = entries;
+  }
+  for (const auto& item : *after) {
+    if (before->count(item.first) == 0) step.before.try_emplace(item.first);
+  }
+  if (!step.before.empty()) undo_.push_back(std::move(step));
+}
+
+void DictEditor::Undo() {
+  // The latest change whose dictionary is on the list. Those of a dictionary taken off the list
+  // are passed over and kept, since changes to different files do not depend on each other.
+  size_t at = undo_.size();
+  int file = -1;
+  while (file < 0 && at > 0) {
+    --at;
+    for (int i = 0; i < FileCount(); ++i) {
+      if (PathAt(i) == undo_[at].path) file = i;
+    }
+  }
+  if (file < 0) {
+    SetMessage("Nothing to undo", Style::kError);
+    return;
+  }
+  if (file != file_) {
+    file_ = file;
+    selected_ = 0;
+  }
+  const UndoStep step = undo_[at];
+  const int16_t lex = SelectedLex();
+  if (const std::optional<EntryMap> now = FetchEntries(Session(), lex)) {
+    for (const auto& [word, entries] : step.before) {
+      // Each call deletes one entry, so a word listed twice takes two.
+      const size_t count = EntriesOf(*now, word).size();
+      for (size_t k = 0; k < count; ++k) {
+        velt::VELTU_DelWordFromFile(ctx_, step.path.c_str(), word.c_str());
+      }
+      for (const std::string& entry : entries) {
+        VELT_AddToLex(Session(), lex, word.c_str(), entry[0],
+                      entry.c_str() + 1);
+      }
+    }
+  }
+  // The dictionary itself tells whether all the calls above worked.
+  const std::optional<EntryMap> after = FetchEntries(Session(), lex);
+  bool restored = after.has_value();
+  if (after) {
+    for (const auto& [word, entries] : step.before) {
+      if (EntriesOf(*after, word) != entries) restored = false;
+    }
+  }
+  Reload();
+  const auto it =
+      std::find(words_.begin(), words_.end(), step.before.begin()->first);
+  if (it != words_.end()) selected_ = static_cast<int>(it - words_.begin());
+  if (!restored) {
+    // The step stays, so that the old entries are not lost and u can be tried again.
+    SetMessage("Can't undo the " + step.what, Style::kError);
+    return;
+  }
+  undo_.erase(undo_.begin() + static_cast<std::ptrdiff_t>(at));
+  SetMessage("Undone: " + step.what);
 }
 
 void DictEditor::Search(bool again) {
@@ -564,6 +703,7 @@
   const std::string text = ToEngine(bytes, encoding_);
   std::fwrite(text.data(), 1, text.size(), file);
   std::rewind(file);
+  const std::optional<EntryMap> before = FetchEntries(Session(), lex);
   char word[81];
   int added = 0;
   while (velt::ReadImportWord(file, word) >= 0) {
@@ -579,6 +719,8 @@
     ++added;
   }
   std::fclose(file);
+  // One step for the whole list, also when an error cut it short.
+  RecordChange(before, "import of " + path);
   Reload();
   // An empty message means that the loop met no error, because Run() cleared it before this key.
   // Without the test the count would overwrite the error.
@@ -861,10 +1003,10 @@
 int DictEditor::DrawKeys(int row, bool draw) {
   static constexpr KeyHelp kKeys[] = {
       {"?", "help"},       {"a", "add"},      {"c", "action"},
-      {"o", "other word"}, {"d", "delete"},   {"/", "search"},
-      {"i", "import"},     {"e", "export"},   {"Tab", "next file"},
-      {"F", "add file"},   {"N", "new file"}, {"X", "remove file"},
-      {"q", "quit"}};
+      {"o", "other word"}, {"d", "delete"},   {"u", "undo"},
+      {"/", "search"},     {"i", "import"},   {"e", "export"},
+      {"Tab", "next file"}, {"F", "add file"}, {"N", "new file"},
+      {"X", "remove file"}, {"q", "quit"}};
   return term_.DrawKeys(row, kKeys, std::size(kKeys), key_rows_, draw);
 }
 
@@ -878,6 +1020,7 @@
       "  c          change the selected entry's action",
       "  o          change the selected entry's other word",
       "  d          delete the selected word",
+      "  u          undo the last add, change, delete or import of words",
       "  i          import a word list (one word a line; # and ; comments)",
       "  e          export the entries (word, Tab, action, other word)",
       "  Tab        the next dictionary",
